The installer tests change environment variables such as TALV_DRIVER_HOST, TALV_SERVICE_MANAGER, PKEXEC_UID and PATH, but afterwards they do not leave them as they found them. A value that the caller had exported is deleted, a PATH that was unset ends up set, and a fixture whose setup fails midway can leave PATH empty. Tests that run later in the same process then see different settings, so their outcome depends on order. Each variable that these tests change should return to its earlier value, or to being unset, even when setup or a test ends early.

The tests in this file configure the child programs through the process environment, and that environment belongs to the whole test binary, not to one test. The present comment above the class constants states the rule as "what a test or SetUp sets has to be unset again". That rule is where the problem starts, because unsetting a variable equals restoring it only if it was absent before.

DevconTest shows the simplest case. SetUp calls setenv on TALV_DRIVER_HOST with "emulated", and TearDown calls unsetenv on it. Suppose that the caller exports TALV_DRIVER_HOST=kernel before starting the binary. Under the present lines the first DevconTest replaces that with "emulated" and then removes the variable, so from the second test on the caller's "kernel" is gone. What I want after the test is "kernel" again.

TALV_SERVICE_MANAGER is the more likely victim. A person or a build job that has no systemd would probably export it as "none" for the whole run. The kernel module test sets it to "none" too, and then unsets it in its own body, as does the test that installs both packages for another user. DevconForAnotherUserTest unsets it in TearDown. After any of these, a test that relies on the exported value runs without it. With shuffled or repeated runs this means that the same test can see two different settings in one process.

PATH is handled with more care, since old_path_ keeps a copy, but there are two holes. If PATH is unset at the start, old_path_ takes the fallback "/usr/bin:/bin" and TearDown writes that back, so an absent variable becomes a present one. The comment beside it even says so. The second hole is worse: old_path_ is assigned late in SetUp, after file operations such as fs::permissions, which throw on failure. GoogleTest still calls TearDown after a SetUp that failed, and TearDown then sets PATH to the default-constructed old_path_, which is empty. One failed setup therefore takes PATH away from the tests that follow.

The unsets written in test bodies have a similar weakness. They stand after the calls that run the installer, so an exception from one of those calls skips them. In the kernel module test that leaves TALV_VHCI_SYSFS pointing at a temporary folder that no longer exists, because TearDown does not know about that variable.

All of these have one cause: the code that undoes a change does not know what was there before the change. I therefore want one small object that records the former state at the moment of the first change and restores it in its destructor. I call it ScopedEnvironment, with set, unset and a private remember. It stores a std::optional<std::string> per name, so that "was absent" and "had this value" stay distinct, and a variable that was set to an empty value also comes back as set.

The alternative that the code suggests is to copy the old_path_ pattern for each variable. That would need a member and a restore line for each of five names, and it would repeat the mistake of restoring something that was never saved. A record filled at the moment of the change cannot do that: if SetUp throws before PATH is touched, there is no entry for PATH and the destructor leaves it alone. It also makes the TearDown override of DevconForAnotherUserTest unnecessary, since that override does nothing but restore variables and call the base.

The record must hold only the first value. The test of refused packages changes TALV_SERVICE_MANAGER twice through the fixture, from whatever it was to "systemd" in SetUp and then to "none" in the body. If the second change overwrote the record, the destructor would restore "systemd". So remember returns at once when the name already has an entry. The same holds for PKEXEC_UID, which SetUp sets to "1000" and that test then unsets: the record still describes the state before SetUp.

I give the fixture a member env_ for settings that last the whole test, and I use a local object inside a block in the two tests that now unset variables before their remaining checks. The comment in the kernel module test makes that ordering deliberate, and interface_path runs in the test process itself, so I prefer to keep those checks outside the special settings. The objects nest correctly. In the kernel module test the local one records "emulated" from SetUp and restores it at the end of the block, and env_ later restores whatever preceded SetUp. One small difference follows: TALV_DRIVER_HOST is back to "emulated" for the last two checks of that test, where today it stays "kernel" until TearDown. Those checks read captured text and look up an interface, so I expect no effect on them.

Now PATH with values. Suppose PATH is unset when a DevconForAnotherUserTest starts. The child programs get the test's bin folder followed by "/usr/bin:/bin" both before and after this change, because the fallback is still needed for the scripts to find ordinary tools. Under the present lines PATH is "/usr/bin:/bin" after the test. Under the new lines remember has stored std::nullopt, so the destructor calls unsetenv and PATH is absent again. If PATH is "/opt/tools:/usr/bin" at the start, both versions restore exactly that when setup succeeds, and when setup throws early only the new one leaves it intact.

Timing also shifts slightly. The fixture's variables come back when the fixture object is destroyed, just after TearDown, instead of during it. TearDown itself only sends SIGTERM to the recorded process numbers and does not read the environment, so it does not matter to that loop. GoogleTest destroys the fixture before it creates the next one, so the next test starts from the restored state.

DevioRegistry manages TALV_DEVIO_DIR for its own lifetime, and I leave that variable to it. The new object touches only names that are passed to it, so the two do not interfere whichever is destroyed first. Copying a ScopedEnvironment would restore the same variables twice, possibly at a wrong time, so I delete the copy operations, as the process helper used by the driver tests does.

The restoring deserves a test of its own, because a mistake in it would show up only as strange behaviour elsewhere. An outer object prepares one variable with a value, a second one with a value, and a third that is absent. An inner object then changes the first twice, unsets the second and sets the third. Inside the block the test checks that the changes really take effect, so that an object that does nothing cannot pass. After the block it expects the two original values and a null pointer from std::getenv for the third. The double change pins the rule that the first record wins, and the outer object keeps the test from leaving its own variables behind.

The existing expectations on exit statuses, messages and mark files stay as they are, and the installer receives the same settings during each run as it does today. The comments that describe unsetting or TearDown putting PATH back have to change with the code, since they would otherwise tell the next author to follow the old rule. I would still run the suite once with TALV_SERVICE_MANAGER exported and once with shuffling, since those are the conditions under which the old behaviour differs.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,10 +23,71 @@
 // gathers the process numbers that install() reads from the output, so that TearDown can end the
 // daemons. DevconForAnotherUserTest extends it with a private folder tree, a copied installer and
 // shell scripts in place of programs, whose mark files tell what was run. Settings reach the child
-// through the environment, which outlasts a test, so what a test or SetUp sets has to be unset
-// again.
+// through the environment, which outlasts a test, so a test or SetUp changes it only through a
+// ScopedEnvironment, which puts it back.
 constexpr char kUdeClass[] = "{B4030C06-DC5F-4FCC-87EB-E5515A0935C0}";
 constexpr char kVbusClass[] = "{D35F7840-6A0C-11D2-B841-00C04FAD5171}";
+
+// Changes variables of this process's environment, which child programs inherit. When the object
+// goes, each variable it changed returns to its former value, or to being unset if it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first change of a variable finds its former state; a later one would record what
+    // this object itself has set.
+    void remember(const std::string& name) {
+        if (before_.count(name)) return;
+        std::optional<std::string> former;
+        if (const char* value = std::getenv(name.c_str())) former = value;
+        before_[name] = former;
+    }
+
+    // The former values by name; no value for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsVariablesBackAsTheyWere) {
+    // Prepares the starting state and removes it again after the test.
+    ScopedEnvironment outer;
+    outer.set("TALV_TEST_CHANGED", "before");
+    outer.set("TALV_TEST_REMOVED", "kept");
+    outer.unset("TALV_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        // Changed twice: the value to return to is the one from before the first change.
+        inner.set("TALV_TEST_CHANGED", "first");
+        inner.set("TALV_TEST_CHANGED", "second");
+        inner.unset("TALV_TEST_REMOVED");
+        inner.set("TALV_TEST_ABSENT", "present");
+        EXPECT_STREQ(std::getenv("TALV_TEST_CHANGED"), "second");
+        EXPECT_EQ(std::getenv("TALV_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(std::getenv("TALV_TEST_ABSENT"), "present");
+    }
+    EXPECT_STREQ(std::getenv("TALV_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("TALV_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("TALV_TEST_ABSENT"), nullptr);
+}
 
 class DevconTest : public ::testing::Test {
   protected:
@@ -32,13 +95,12 @@
         // A fatal failure here keeps the test body from running, so no test tries to run "/devcon"
         // from an empty folder name.
         ASSERT_FALSE(driver_dir().empty()) << "TALV_DRIVER_DIR not set";
-        setenv("TALV_DRIVER_HOST", "emulated", 1);
+        env_.set("TALV_DRIVER_HOST", "emulated");
     }
     void TearDown() override {
         // The daemons are detached and do not end with the installer, so they have to be signalled
         // by number. The signal is sent without waiting for the exit.
         for (pid_t pid : started_) kill(pid, SIGTERM);
-        unsetenv("TALV_DRIVER_HOST");
     }
 
     int install(const std::string& inf, const std::string& hardware_id, std::string& out) {
@@ -54,6 +116,9 @@
     }
 
     DevioRegistry registry_;
+    // The settings that hold for the whole test. They are put back when the fixture goes, which
+    // happens even after a SetUp that failed halfway.
+    ScopedEnvironment env_;
     // One entry for each start that install() saw announced; programs run through run_program
     // directly are not recorded.
     std::vector<pid_t> started_;
@@ -137,19 +202,20 @@
 
 TEST_F(DevconTest, ARealDaemonWithoutTheKernelModuleIsReportedInItsOwnWords) {
     TempDir empty;
-    // Replaces the "emulated" that SetUp chose. TearDown unsets this variable but not the next
-    // two, so they are unset in the test itself, before its remaining checks.
-    setenv("TALV_DRIVER_HOST", "kernel", 1);
-    setenv("TALV_VHCI_SYSFS", empty.path().c_str(), 1);
-    setenv("TALV_SERVICE_MANAGER", "none", 1);
-    std::string out;
-    EXPECT_EQ(
-        run_program({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", driver_dir() + "/devcon",
-                     "install", driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE"},
-                    out),
-        1);
-    unsetenv("TALV_VHCI_SYSFS");
-    unsetenv("TALV_SERVICE_MANAGER");
+    std::string out;
+    {
+        // Replaces the "emulated" that SetUp chose. These settings are for the installer alone and
+        // end with the block, before the remaining checks.
+        ScopedEnvironment kernel;
+        kernel.set("TALV_DRIVER_HOST", "kernel");
+        kernel.set("TALV_VHCI_SYSFS", empty.path());
+        kernel.set("TALV_SERVICE_MANAGER", "none");
+        EXPECT_EQ(
+            run_program({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", driver_dir() + "/devcon",
+                         "install", driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE"},
+                        out),
+            1);
+    }
     EXPECT_NE(out.find("the kernel module vhci-hcd is not loaded"), std::string::npos) << out;
     EXPECT_EQ(interface_path(kUdeClass), "");
 }
@@ -183,21 +249,15 @@
         std::ofstream(base + "/bin/systemctl")
             << "#!/bin/sh\necho \"$*\" >>" << base << "/systemctl.log\nexit 0\n";
         fs::permissions(base + "/bin/systemctl", fs::perms::owner_all);
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        const char* path = std::getenv("PATH");
         // The folder of scripts goes in front so that its systemctl is found before a real one;
-        // the old entries stay for everything else. If PATH was unset, the fallback is used here
-        // and also put back by TearDown.
-        setenv("PATH", (base + "/bin:" + old_path_).c_str(), 1);
-        setenv("TALV_SERVICE_MANAGER", "systemd", 1);
+        // the old entries stay for everything else. If PATH was unset, the fallback stands in for
+        // them during the test only.
+        env_.set("PATH", base + "/bin:" + (path ? path : "/usr/bin:/bin"));
+        env_.set("TALV_SERVICE_MANAGER", "systemd");
         // pkexec sets this variable to the uid of the user who called it; here it makes the copy
         // act on behalf of another user.
-        setenv("PKEXEC_UID", "1000", 1);
-    }
-    void TearDown() override {
-        unsetenv("PKEXEC_UID");
-        unsetenv("TALV_SERVICE_MANAGER");
-        setenv("PATH", old_path_.c_str(), 1);
-        DevconTest::TearDown();
+        env_.set("PKEXEC_UID", "1000");
     }
 
     void package(const std::string& inf, const char* class_guid, const char* hardware_id,
@@ -230,7 +290,6 @@
     }
 
     TempDir dir_;
-    std::string old_path_;
 };
 
 TEST_F(DevconForAnotherUserTest, ForeignPackagesIdsAndServicesAreRefusedStartingNothing) {
@@ -269,8 +328,8 @@
     EXPECT_EQ(interface_path(kVbusClass), "");
 
     // Root acting for itself installs whatever it is pointed at.
-    unsetenv("PKEXEC_UID");
-    setenv("TALV_SERVICE_MANAGER", "none", 1);
+    env_.unset("PKEXEC_UID");
+    env_.set("TALV_SERVICE_MANAGER", "none");
     std::string out;
     // Status 1 is expected even though the package is accepted, because its program exits with 3.
     // The mark is what tells this from a refusal, and as the file was empty before, the exact
@@ -306,7 +365,7 @@
 TEST_F(DevconForAnotherUserTest, ItsOwnPackageIsTakenFromItsResolvedPath) {
     // Through a link the package is accepted, and the program started is the one in the
     // installer's own folder, not one found through the link later.
-    setenv("TALV_SERVICE_MANAGER", "none", 1);
+    env_.set("TALV_SERVICE_MANAGER", "none");
     std::string out;
     // The id is in lower case here while the package has it in capitals, so acceptance covers the
     // case rule as well.
@@ -318,13 +377,14 @@
 TEST_F(DevconTest, ForAnotherUserItsOwnPackagesAreInstalled) {
     // The counterpart of the refusals: driver_dir() holds this installer, so both packages are its
     // own and really start. They go through install(), which records them for TearDown.
-    setenv("PKEXEC_UID", "1000", 1);
-    setenv("TALV_SERVICE_MANAGER", "none", 1);
-    std::string out;
-    EXPECT_EQ(install(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0);
-    EXPECT_EQ(install(driver_dir() + "\\vhci\\USBIPEnum.inf", "ROOT\\USBIPENUM", out), 0);
-    unsetenv("PKEXEC_UID");
-    unsetenv("TALV_SERVICE_MANAGER");
+    std::string out;
+    {
+        ScopedEnvironment another_user;
+        another_user.set("PKEXEC_UID", "1000");
+        another_user.set("TALV_SERVICE_MANAGER", "none");
+        EXPECT_EQ(install(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0);
+        EXPECT_EQ(install(driver_dir() + "\\vhci\\USBIPEnum.inf", "ROOT\\USBIPENUM", out), 0);
+    }
     EXPECT_NE(interface_path(kUdeClass), "");
     EXPECT_NE(interface_path(kVbusClass), "");
     EXPECT_EQ(started_.size(), 2u);
